On the command line, `--length` counts in seconds and `--fade` in milliseconds, and both take only a bare number. Nothing in a value shows its unit, so `--fade 5` is accepted and means five milliseconds. Writing `--length 2:30` or `--fade 5s` is refused.

Let both options also accept a time as minutes and seconds (`2:30`) or as a whole number followed by `ms`, `s` or `min`. Bare numbers must keep their present meaning and the existing ranges must still apply. A time that is not a whole number in the option's own unit should be refused, naming the text as typed.

Both `--length` and `--fade` go straight through `Number`, which insists that the conversion uses the whole text. If any character is left after the digits, `used` differs from `text.size()` and the `NeedsWholeNumber` message is thrown. That is right for a rate or a channel count. It is awkward for these two options, because `kDefaultLengthRange` is in seconds and `kFadeoutLengthRange` is in milliseconds, and nothing in the typed value says so.

Concretely, `--fade 5` passes the check against 0 to 100000 and stores "5", a fade of five milliseconds, although the person typing it most likely means seconds. The form that would remove the doubt, `--fade 5s`, is refused: `std::stoll` reads 5 and stops after one character of two. `--length 2:30` fails in the same way, with one character used out of four. So the mistaken value goes through quietly, while the clear one is an error.

I want the conversion to happen before the value reaches `command.Length` and `command.Fade`. Those fields hold a setting's texts as the settings list holds them, so whatever is typed must still come out as a plain number in the option's own unit. With that, `--length 2:30` gives 150000 ms, divided by 1000, so "150" is stored. `--fade 5s` gives 5000 ms, divided by 1, so "5000" is stored. Code that consumes these fields then has no new form to understand.

Teaching `Number` itself about suffixes would be shorter, but it also checks `--rate` and `--channels`, and `--rate 5s` must stay an error. A separate `Duration` function, called only for the two time options, keeps that boundary clear. It takes the length of the option's unit in milliseconds as a parameter, so one function serves both options. It hands its result back to `Number`, so there is still only one range check. Changing `--fade` to count in seconds would be simpler for a newcomer, but it would silently break every script that passes milliseconds today, so bare numbers go to `Number` untouched.

The range message needs no new wording. `--length 5s` becomes 5 and is refused with the limits 10 and 3600, exactly as `--length 5` is. `--fade 2min` becomes 120000 and is refused against 100000. Both limits are in the option's own unit, which is also the unit of a bare number, so the message agrees with what the option already accepts.

Some times have no exact value in the option's unit: `--length 1500ms` is one and a half seconds. Rounding it would change what was asked for without a word, so I refuse it with the same `NeedsWholeNumber` message and the text as typed. `--length 15000ms` divides evenly and gives "15". To have that refusal in one place for both functions, I move the throw into a small `RefuseNumber`. For the clock form I require exactly two digits for the seconds, below 60, because `2:5` could mean 2:05 or 2:50 and `2:75` is probably a typo. Both stay errors, as they are now.

Overflow needs care, because the amount is multiplied by up to 60000 before any range is checked. Limiting the leading digits to 12 keeps the product near 6e16 at most, well inside a `long long`. A longer amount with a suffix goes to `Number` unchanged and is refused there, because the suffix is left over. An empty text and one that starts with a sign or a letter also take that path, so they get the message they get today.

A test should pin down the converted strings for `2:30`, `90s` and `2min` on `--length`, and for `5s`, `0:05` and `1500ms` on `--fade`. It should also check that `--length 120` and `--fade 5000` are stored as before, and that `2:5`, `2:60`, `--length 1500ms` and `--rate 5s` are refused. The new forms add no texts of their own. The wording of the help probably lives with the other translated texts, so whether it should mention these forms has to be checked there.

@@ -5,12 +5,27 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// The units a duration may be typed in, each with its length in milliseconds.
+constexpr long long kMillisecondMs = 1, kSecondMs = 1000, kMinuteMs = 60 * kSecondMs;
+struct DurationUnit {
+    const char* Suffix;
+    long long Milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", kMillisecondMs}, {"s", kSecondMs}, {"min", kMinuteMs}};
+
+[[noreturn]] void RefuseNumber(const std::string& option, const std::string& text)
+{
+    throw std::invalid_argument(txt::Format(txt::Id::NeedsWholeNumber, {option, text}));
+}
 
 // Accepts what the window's editors accept.
 std::string Number(const std::string& option, const std::string& text,
@@ -24,12 +39,35 @@
         used = 0;
     }
     if (used != text.size() || text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
-        throw std::invalid_argument(txt::Format(txt::Id::NeedsWholeNumber, {option, text}));
+        RefuseNumber(option, text);
     if (!range.Contains(value))
         throw std::invalid_argument(
             txt::Format(txt::Id::NumberOutOfRange,
                         {option, std::to_string(range.Minimum), std::to_string(range.Maximum)}));
     return std::to_string(value);
+}
+
+// A duration as a whole number of the option's own unit, which is unitMs long: a plain number
+// is one already; "2:30" (minutes and seconds), "90s", "5000ms" and "2min" are converted.
+std::string Duration(const std::string& option, const std::string& text,
+                     const settings::NumberRange& range, long long unitMs)
+{
+    constexpr size_t kMostDigits = 12; // the amount in milliseconds then fits a long long
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits == text.size() || digits > kMostDigits)
+        return Number(option, text, range);
+    const long long amount = std::stoll(text.substr(0, digits));
+    const std::string rest = text.substr(digits);
+    std::optional<long long> length;
+    if (rest.size() == 3 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '5' &&
+        std::isdigit(static_cast<unsigned char>(rest[2])))
+        length = amount * kMinuteMs + std::stoll(rest.substr(1)) * kSecondMs;
+    for (const DurationUnit& unit : kDurationUnits)
+        if (rest == unit.Suffix)
+            length = amount * unit.Milliseconds;
+    if (!length || *length % unitMs != 0)
+        RefuseNumber(option, text);
+    return Number(option, std::to_string(*length / unitMs), range);
 }
 
 } // namespace
@@ -208,9 +246,9 @@
     if (const auto channels = value("--channels"))
         command.Channels = Number("--channels", *channels, settings::kChannelsRange);
     if (const auto length = value("--length"))
-        command.Length = Number("--length", *length, settings::kDefaultLengthRange);
+        command.Length = Duration("--length", *length, settings::kDefaultLengthRange, kSecondMs);
     if (const auto fade = value("--fade"))
-        command.Fade = Number("--fade", *fade, settings::kFadeoutLengthRange);
+        command.Fade = Duration("--fade", *fade, settings::kFadeoutLengthRange, kMillisecondMs);
     const std::optional<std::string> songText = value("--song");
     command.PluginFolder = value("--plugins");
     const bool list = given("--list-plugins");
